Some checks in the tests for speech beside the loop pass without proving what they claim. The bank letter's echo has already finished when the next key comes, so nothing shows that it is protected along with "bnf". The transfer with the voice off also runs without the pause file, so the voice setting is never tried alone. A key "heard at once" is compared with the time after its handling, not the moment it was pressed. These tests should catch such faults, and a missing prompt should fail a check, not crash the run.

These tests describe three promises about speech: a key cuts a stale readout at once, an outcome is heard to its end, and the receiver's pacing does not depend on what the listener hears. I find that in each of the three, at least one check can pass while the promise is broken. The production code is not the problem here; the tests arrange the moment or the conditions in a way that leaves part of the claim untried.

The clearest case is the row for "W07C", which expects both "C" and "bnf" to survive the next key. The present code moves the time to 10 ms after the start of `played().back()`, the last prompt queued. For this row that prompt is "bnf", and "C" is queued before it. If "C" starts at time T and each prompt lasts 100 ms, then "bnf" starts at T+100 and F arrives at T+110. By then "C" has been over for 10 ms, so no cut can touch it, and `EXPECT_FALSE(said->cut)` holds for it whatever the speech code does.

I therefore want F to arrive while the first prompt of the outcome sounds. With the same values F comes at T+10: "C" has 90 ms left and "bnf" has not begun. A speech layer that kept only the outcome prompt and dropped the echo said with it would now mark "C" as cut. For a row with a single outcome prompt, the first and the last prompt of the outcome are the same one, so F still comes 10 ms into it.

Moving the key is not enough by itself, because a later change to the rows could bring the same blind spot back unnoticed. I also want each expected prompt to end after the moment F was pressed. With the present timing that comparison would be T+100 against T+110 for "C", and it would fail; with the new timing it is T+100 against T+10. The check states the condition that gives the cut flag its meaning.

The transfer test has a different fault. Its loop calls `SetMissing("shdel")` in run 1 and clears `voicePrefix` in run 2, but nothing restores the pause file in between. The third run, labelled "with the voice off", is really a run with the voice off and the pause file gone. If the pacing went wrong only when the voice was off and `shdel` was still available, this test would not see it.

The fake sound offers a way to mark a prompt as missing but no way to bring it back, and this file cannot change the fake alone. The order of the runs is what I can choose: the voice-off run goes before the file is taken away, and the voice prefix is saved and restored at the start of each run. I keep the combined case as a fourth run, since it is checked today and should not be lost. A small table with the two conditions spelled out makes the setup of each run readable, and its text also labels a failing comparison.

I also want each run to show that its condition took effect. Whether `shdel` was actually played can be asked of the fake sound directly, provided that earlier prompts are forgotten before the run. It should be found in the first two runs and not in the last two. It should still play with the voice off, because the speech interface documents that sound as heard whatever the voice setting. The wires themselves are compared with the first run as before, times included.

In the readout test, the level's start is compared with `Now()` after `Press('M')` has returned. Suppose handling M first waited 50 ms and then cut the readout. Relative to `start`, M is pressed at 150 and the level begins at 200, but `Now()` is also 200 by then, so the check passes although the key was not heard at once. Keeping the time from just before the press makes the expected value 150, and the same fault then fails. The end of the interrupted "4" needs the same reference.

That test also looks only at "1" and "4" when the readout is cut. The prompts still waiting, such as "5" and "point", are not examined, so a cut that stopped the sounding prompt and let a waiting one remain could go unnoticed as long as the level started on time. The fake documents that a cut prompt which never starts has equal start and end. I can therefore expect zero length and the cut flag for those two prompts, and 100 ms and no cut flag when whole readouts are on. With whole readouts, "4" should end at `start + 200` and the level should still begin at `start + 600`.

Several of these lines dereference the result of `Find` without asking whether it is null, for example the one for "1" after an outcome. `Find` returns null when no such prompt was queued, so the very regression these tests exist for would crash the test program instead of naming the row. `played().back()` has the same weakness when nothing was played. An `ASSERT_NE` before each new use turns that into an ordinary failure with its label.

I considered pressing F twice in the outcome test, once during each prompt, but a single press during the first prompt already covers both, because the second is still waiting then. I also considered an exact list of everything heard in each transfer run. That would tie the pacing test to the wording of W, which is not its subject, so the presence of `shdel` is enough.

The expectations rest on the documented behaviour of the fakes: ticks do not move the time by themselves, prompts last 100 ms by default, and an outcome keeps all that the same key says. I therefore expect the program as it stands to satisfy them without any change of its own. What the tests should pin down afterwards is the moment of the cut, the fate of the waiting prompts, the protection of the echo, and the independence of the pacing from each condition separately and from both together.

@@ -38,15 +38,25 @@
     const long long start = Sound().SilentFrom();
     Press('F');  // "1 4 5 point 0 F M": 600 ms of readout
     program.time.Advance(start - Now() + 150);
+    const long long pressed = Now();
     Press('M');
+    SCOPED_TRACE(whole ? "every readout heard to its end" : "the readout cut by the key");
     const auto* level = Sound().Find("s", start);
     ASSERT_NE(level, nullptr);
-    if (whole) {
-      EXPECT_EQ(level->start, start + 600) << "every readout heard to its end";
-    } else {
-      EXPECT_EQ(level->start, Now());
-      EXPECT_TRUE(Sound().Find("1", start)->cut == false && Sound().Find("4", start)->cut);
-      EXPECT_EQ(Sound().Find("4", start)->end, Now());
+    EXPECT_EQ(level->start, whole ? start + 600 : pressed);
+    const auto* over = Sound().Find("1", start);
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->cut);
+    const auto* sounding = Sound().Find("4", start);
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_EQ(sounding->cut, !whole);
+    EXPECT_EQ(sounding->end, whole ? start + 200 : pressed);
+    // What had not begun when the key came is not heard at all.
+    for (const char* name : {"5", "point"}) {
+      const auto* waiting = Sound().Find(name, start);
+      ASSERT_NE(waiting, nullptr) << name;
+      EXPECT_EQ(waiting->cut, !whole) << name;
+      EXPECT_EQ(waiting->end - waiting->start, whole ? 100 : 0) << name;
     }
   }
 }
@@ -61,22 +71,30 @@
       {"\r", {"ok"}},          // a frequency tuned
       {"B\r", {"inv"}},        // a refusal
       {"T0\r", {"inv"}},       // after an echo
-      {"W07C", {"C", "bnf"}},  // the echo with it is kept too
+      {"W07C", {"C", "bnf"}},  // the echo with it, sounding when F comes, is kept too
   };
   for (const Row& row : rows) {
     Ticks(3);
     Forget();
     Type(row.keys);
     Ticks(1);
-    program.time.Advance(Sound().played().back().start - Now() + 10);
+    // F comes while the first prompt of the outcome sounds: all of the
+    // outcome could still be lost.
+    const auto* first = Sound().Find(row.outcome.front());
+    ASSERT_NE(first, nullptr) << row.keys;
+    program.time.Advance(first->start - Now() + 10);
+    const long long pressed = Now();
     Press('F');
     Ticks(1);
     for (const std::string& name : row.outcome) {
       const auto* said = Sound().Find(name);
       ASSERT_NE(said, nullptr) << row.keys;
+      EXPECT_GT(said->end, pressed) << row.keys << ": " << name << " was over when F came";
       EXPECT_FALSE(said->cut) << row.keys << ": " << name;
     }
-    EXPECT_EQ(Sound().Find("1")->start, Sound().Find(row.outcome.back())->end) << row.keys;
+    const auto* next = Sound().Find("1", pressed);
+    ASSERT_NE(next, nullptr) << row.keys;
+    EXPECT_EQ(next->start, Sound().Find(row.outcome.back())->end) << row.keys;
   }
 }
 
@@ -92,20 +110,37 @@
     if (command == "LM") return std::string(fakes::kQuiet);
     return command == "MAB" ? std::string("?\r\n") : std::string("\r\n");
   };
+  struct Row {
+    const char* what;
+    bool voiceOn;
+    bool pauseFile;
+  };
+  // The pause file, once missing, stays missing: the runs without it are last.
+  const std::vector<Row> rows = {
+      {"with the voice and shdel.wav", true, true},
+      {"with the voice off", false, true},
+      {"without shdel.wav", true, false},
+      {"with the voice off and without shdel.wav", false, false},
+  };
+  const auto voice = ctx.app.voicePrefix;
   std::vector<Wire> runs;
-  for (int run = 0; run < 3; ++run) {
-    if (run == 1) program.sound.SetMissing("shdel");
-    if (run == 2) ctx.app.voicePrefix = "";
-    Ticks(3);
+  for (const Row& row : rows) {
+    ctx.app.voicePrefix = voice;
+    if (!row.voiceOn) ctx.app.voicePrefix = "";
+    if (!row.pauseFile) program.sound.SetMissing("shdel");
+    Ticks(3);
+    Forget();
     wire.clear();
     from = Now();
     Type("W01B\r");
+    EXPECT_EQ(Sound().Find("shdel") != nullptr, row.pauseFile) << row.what;
     runs.push_back(wire);
   }
   ASSERT_EQ(runs[0].size(), 6u);  // MQ, four channels, the read-back
   EXPECT_EQ(runs[0].front().first, "MQB%%");
-  EXPECT_EQ(runs[1], runs[0]) << "without shdel.wav";
-  EXPECT_EQ(runs[2], runs[0]) << "with the voice off";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(runs[i], runs[0]) << rows[i].what;
+  }
   for (std::size_t i = 1; i < runs[0].size(); ++i) {
     EXPECT_GE(runs[0][i].second - runs[0][i - 1].second, kPauseMs) << runs[0][i].first;
   }
